Jet 3 files refuse text that Windows-1252 can hold when the UTF-8 input spells it with an equivalent Unicode sequence. "Café" written as a plain e followed by U+0301 throws OutsideCodePage, and so does the angstrom sign U+212B, although the code page has both é and Å. Decomposed text is ordinary, valid input, so the refusal is misleading. Such spellings should be stored as the single Windows-1252 character they are canonically equivalent to, and count as one character. Text with no such equivalent must still be refused, naming the code point as given. Jet 4 output must not change.

The Jet 3 encoder treats every code point on its own. After the NUL check it asks windows1252Byte for a byte, throws TextError with Kind::OutsideCodePage if the answer is negative, and otherwise appends the byte to out. It never considers that a code point may belong to the character before it, or that it may be a second code for a character the code page already has.

That is too strict, because Unicode allows several spellings of the same character. The letter é is either U+00E9 or the pair e and U+0301, and the standard defines the two as canonically equivalent. Windows-1252 has no combining marks at all, so the pair always fails, although its composed form has a byte. The user is told that a character is missing from the code page when the letter on the screen is plainly in it.

Take "Café" in its decomposed form. Today the loop appends 43 61 66 65 for the four plain letters, then reaches U+0301, gets a negative result from windows1252Byte and throws. With the new behaviour the mark changes the last byte from 65 to E9, out receives 43 61 66 E9, and the function returns 4. That is the same output as for the precomposed spelling.

A smaller group of code points has the same problem without any mark. U+212B, the angstrom sign, is defined as equal to U+00C5, and U+212A, the kelvin sign, as equal to the letter K. Today U+212B throws; afterwards it gives the byte C5. Four Greek punctuation and accent signs also have counterparts in the code page, and the marks U+0340 and U+0341 are duplicates of U+0300 and U+0301. All eight fit in one small table of pairs.

I limit this to canonical equivalence. Compatibility mappings, such as turning a ligature or a full-width letter into plain letters, would lose a distinction the author may have intended, and best-fit replacements would be worse. A canonical equivalent is by definition the same text, so storing it is no silent substitution. The rule that unsupported text is refused still holds for everything else.

For the accented letters I use one row per combining mark, with the base letters in one string and the Windows-1252 bytes in another at the same index. Eight marks cover every accented letter of the code page, including the ones in the 0x80 to 0x9F range: Z with U+030C gives 8E, and Y with U+0308 gives 9F. A flat list of letter, mark and byte would need 58 entries and would be harder to check by eye. The weak point of parallel strings is that one can be longer than the other, so a static_assert compares their sizes at compile time.

A general normalisation library would also do the job, but it would bring in a new dependency and the whole of Unicode for a target set of a few dozen letters. Because no character of the code page decomposes into a letter with more than one mark, joining one mark to one letter is enough, and no reordering of marks is needed.

The join can happen without lookahead. The Jet 3 path writes one byte per character, so when a mark arrives, the letter it belongs to is the last byte in out. composedByte takes that byte and the mark, and the loop overwrites out.back() with the result. Pre-scanning the text or collecting code points in a buffer would add a second pass for no benefit.

Overwriting out.back() is only safe if that byte belongs to the current text. The function appends to a buffer that may already hold other data, so a text that starts with U+0301 must not change an e that something else put there. The position start is already recorded on entry, and the condition out.size() > start rules this out. Such a text is still refused, as it is today.

Other sequences keep failing in the same way. For x followed by U+0301, the row for that mark has no x, so composedByte returns -1 and the loop throws with U+0301, leaving 78 in out just as it does now. For e followed by U+0301 twice, the first mark produces E9. That byte is not one of the base letters, so the second mark is refused. The exception carries the code point from the input, not its canonical counterpart, so a refused U+0341 is reported as U+0341.

Text that already works must not change or slow down noticeably. The new lookups therefore run only after windows1252Byte has failed. None of the marks or duplicates has a byte of its own, so nothing is missed by trying the direct mapping first, and a text made only of code page characters takes the same path and gives the same bytes.

The returned length follows without extra work, since it is out.size() - start and a joined mark adds nothing. A decomposed é counts as one character, which matches what the file holds. Table names, the password and column values are all encoded through the same entry point, so they all gain from this. Validation measures names by that returned length, so its limits should see the stored length. One thing still has to be checked: if duplicate names are compared as UTF-8, two spellings of one name would pass that comparison but be stored alike in Jet 3.

Jet 4 stays as it is. UCS-2 holds a letter and its combining mark as two units, so there is nothing to rescue, and composing them would change the stored text and its length for input that is accepted today. The difference between the two paths could look like an oversight, so I state it in a comment where the units are collected and in the description at the top. The comment on the Jet 3 encoder also has to say that a joined pair counts once.

Tests should pin down the decomposed "Café" with its exact bytes and its length of 4, at least one letter from the 0x80 to 0x9F range, and U+212B giving C5. They should also cover the refusals: x with U+0301, a doubled mark, and a leading mark when out already ends in a letter, checking that the earlier byte is intact. A Jet 4 case should confirm that e and U+0301 still produce two units. Comparing every letter in the table with its precomposed spelling would catch a mistyped byte, which the size check cannot do.

@@ -1,11 +1,14 @@
 /*
  * Converts UTF-8 to the text bytes of a Jet file and explains why a text cannot be stored. Both
  * encoders decode one code point at a time with nextCodePoint and throw TextError at the first one
- * the format cannot hold. The Jet 3 path writes each byte as it goes, while the Jet 4 path first
- * collects and measures the whole text, then chooses between the plain and the compressed form.
+ * the format cannot hold. The Jet 3 path writes each byte as it goes. Windows-1252 has no combining
+ * marks, so that path stores a canonically equivalent spelling, such as e with U+0301, as the one
+ * character the code page has for it. The Jet 4 path first collects and measures the whole text as
+ * it was given, then chooses between the plain and the compressed form.
  */
 #include "tools/mdbwriter/TextEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -56,6 +59,48 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Windows-1252 has accented letters only as single characters, while Unicode also spells them as a
+// letter and a combining mark. A row holds one mark, the letters that it turns into a character of
+// the code page and, at the same index, the bytes of those characters: for U+0301, E gives 0xC9.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(std::all_of(combiningMarks.begin(), combiningMarks.end(),
+                          [](const CombiningMark& row) { return row.letters.size() == row.bytes.size(); }),
+              "each letter needs the byte of its accented form");
+
+// Code points that Unicode defines as equal to a single other one. The table holds those whose
+// counterpart is in Windows-1252 or in combiningMarks.
+struct CanonicalDuplicate {
+    char32_t codePoint;
+    char32_t canonical;
+};
+
+constexpr std::array<CanonicalDuplicate, 8> canonicalDuplicates = {{
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+}};
+
 // Returns the byte for a code point, or -1 if there is none; the int result keeps -1 apart from
 // byte 0xFF. Code points outside the table's range map to themselves, the rest by position: U+20AC
 // is entry 0 and gives 0x80, U+2122 is entry 25 and gives 0x99.
@@ -66,6 +111,30 @@
     for (std::size_t i = 0; i < windows1252High.size(); ++i)
         if (windows1252High[i] != 0 && windows1252High[i] == codePoint)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Returns the counterpart of a code point in canonicalDuplicates, or the code point itself.
+char32_t canonicalCodePoint(char32_t codePoint)
+{
+    for (const auto& duplicate : canonicalDuplicates)
+        if (duplicate.codePoint == codePoint)
+            return duplicate.canonical;
+    return codePoint;
+}
+
+// Returns the byte for a letter joined with the combining mark after it, or -1 if Windows-1252 has
+// no such character or the code point is not a mark. An accented letter is in no row, so a second
+// mark on the same letter gives -1 too.
+int composedByte(std::uint8_t letter, char32_t mark)
+{
+    for (const auto& row : combiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const auto index = row.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos)
+            return static_cast<unsigned char>(row.bytes[index]);
+    }
     return -1;
 }
 
@@ -119,8 +188,9 @@
     return format_.isJet4() ? encodeUcs2(utf8, compress, out, maxCompressedCharacters) : encodeWindows1252(utf8, out);
 }
 
-// Stores one byte per character, so the growth of out is the character count. When it throws, out
-// keeps the bytes appended so far.
+// Stores one byte per character, so the growth of out is the character count; a letter and the
+// combining mark joined to it are one character and count once. When it throws, out keeps the
+// bytes appended so far.
 std::size_t TextEncoder::encodeWindows1252(std::string_view utf8, Bytes& out) const
 {
     const auto start = out.size();
@@ -128,7 +198,20 @@
         const auto codePoint = nextCodePoint(utf8, at);
         if (codePoint == 0)
             throw TextError(TextError::Kind::Nul, 0);
-        const auto byte = windows1252Byte(codePoint);
+        auto byte = windows1252Byte(codePoint);
+        if (byte < 0) {
+            const auto canonical = canonicalCodePoint(codePoint);
+            byte = windows1252Byte(canonical);
+            // A mark changes the letter stored just before it. Bytes before start belong to the
+            // caller, so a mark that begins the text has no letter to join.
+            if (byte < 0 && out.size() > start) {
+                const auto composed = composedByte(out.back(), canonical);
+                if (composed >= 0) {
+                    out.back() = static_cast<std::uint8_t>(composed);
+                    continue;
+                }
+            }
+        }
         if (byte < 0)
             throw TextError(TextError::Kind::OutsideCodePage, codePoint);
         out.push_back(static_cast<std::uint8_t>(byte));
@@ -152,6 +235,8 @@
             throw TextError(TextError::Kind::Nul, 0);
         if (codePoint > 0xFFFF)
             throw TextError(TextError::Kind::BeyondUcs2, codePoint);
+        // Unlike in Jet 3, a letter and its combining mark stay two units: UCS-2 holds both, so the
+        // text is stored as it was given.
         const auto unit = static_cast<char16_t>(codePoint);
         units_.push_back(unit);
         if ((unit & 0xFF) == 0)
